The test longLineIsCountedInBytes uses only one-byte filler, so it would also pass if the worker counted characters. It should cover lines of multi-byte text, just over the limit and exactly at it, because replies are mostly Japanese.

The test's name and its first comment promise a limit counted in bytes, with three bytes a character. The line it sends is "data:" followed by 16380 times the letter z, which is 16385 bytes and also 16385 characters. Both ways of counting put that line one over the limit of 16384, so the expected reply "a" says nothing about which one the worker uses. A worker that decoded the line first and then measured characters would pass as well.

Only text in which the two counts differ can settle this. The character あ takes three bytes in UTF-8, so 5460 of them after the five bytes of "data:" give 16385 bytes but just 5465 characters. Under a byte count reading stops there and the reply stays "a". Under a character count the line would be far below the limit, it would be skipped as unusable, and "b" would follow.

A matching line at the limit is worth having too, because it shows that multi-byte text is not refused too early. Here 5459 times あ plus "zz" makes 16379 bytes, and with "data:" exactly 16384. The line is still no JSON event, so it should be passed over and the reply should become "ab". That outcome also backs the claim in the present comment that a shorter broken line is merely skipped, which no check in this test confirms today.

I turn the test into a table with the filler and the expected reply as columns, since the server script and the turn are the same for all three lines. Copying the test body for each line would repeat that setup for no gain. The z filler stays as its own row, so the present check is kept. The comment about 16380 bytes of filler no longer fits every row, so the arithmetic moves next to the rows it describes. The worker itself needs no change, as its limit is meant to be in bytes already.

@@ -293,17 +293,29 @@
         if (replyShown) QVERIFY(rig.host.logs.contains(QStringLiteral("Received from Localhost ") + reply));
     }
 
+    void longLineIsCountedInBytes_data() {
+        QTest::addColumn<QByteArray>("filler");  // what follows "data:" on the long line
+        QTest::addColumn<QString>("reply");
+        // No filler is JSON, so a line within the limit is merely skipped and "b" appended. The
+        // result "a" shows that it was the length that stopped the reading.
+        // Five bytes of "data:" and 16380 of filler give 16385, one over the limit of 16384.
+        QTest::newRow("one-byte characters, one byte over") << QByteArray(16380, 'z') << "a";
+        // Three bytes a character: the same 16385 bytes, but only 5465 characters.
+        const QByteArray kana = "あ";
+        QTest::newRow("three-byte characters, one byte over") << kana.repeated(5460) << "a";
+        QTest::newRow("three-byte characters, exactly the limit")
+            << QByteArray(kana.repeated(5459) + "zz") << "ab";
+    }
+
     void longLineIsCountedInBytes() {
-        // 16384 bytes of UTF-8 (three bytes a character) plus one more byte is over the limit.
+        QFETCH(QByteArray, filler);
+        QFETCH(QString, reply);
         FakeServer server;
-        // Five bytes of "data:" and 16380 of filler give 16385, one over the limit. A shorter
-        // broken line would merely be skipped and "b" appended, so the result "a" shows that it
-        // was the length that stopped the reading.
-        const QByteArray line = "data:" + QByteArray(16380, 'z');
+        const QByteArray line = "data:" + filler;
         server.chatAnswer = {kStreamHead, kRole, Piece("a"), line + "\n", Piece("b")};
         Rig rig(server.Port());
         QVERIFY(rig.Turn(QStringLiteral("hi")));
-        QCOMPARE(rig.At(1).content, QStringLiteral("a"));
+        QCOMPARE(rig.At(1).content, reply);
     }
 
     // A refused connection ends the turn before any request is logged. The user's message stays in
